The level's port names are spelled out separately where they are declared and where they are used. Each input method appears as a string in the declaration and again in the chain of comparisons in Input, and the car creation outputs are spelled once to declare them and once more to fire them. If two spellings drift apart, the code still compiles and the port simply stops working. Each port should be described in one place that serves both sides, with contradictory input entries rejected at build time. Port names, methods, order, kinds and behaviour must stay exactly as they are.

The level describes its ports twice. MakeDecl fills e.Inputs with eight entries, each pairing a port with a method name such as "Event_start_camera_1". Level::Input then receives that method name as a string_view and compares it against seven string literals to decide which member function to call. The declaration and the comparison chain are linked only by identical spelling, and the compiler has no way to check that.

The failure is quiet. A method that matches none of the seven comparisons goes on to EntityBehaviour::Input, which deals with Event_Enable and Event_Disable and has no reason to know a level port. So a port declared with a misspelled method, or a new port whose comparison is forgotten, is accepted by the engine, fired by the event graph and then dropped. In a sequence as ordered as the race start, one lost step probably leaves the player looking at a scene that never moves on.

The outputs have the same shape on a smaller scale. MakeDecl pushes "Event_CreatePlayer" and then builds "Event_CreateAI" plus a number for the rest. Event_Init spells the same two strings again when it calls FireOutput. The constant kOutputs already keeps the count consistent between these two places, and its comment says so, but nothing does the same for the names.

I want one table of input ports that holds, for each, the port name, the method name and the call that answers it. MakeDecl builds the declaration from the table and Input searches the same table. A port added there is declared and routed at once, and a method name exists in only one spelling per row. The table needs no object and no state, so it can be a constexpr array beside the other file-local helpers, and the class declaration does not change.

The handlers do not share a signature. Event_Init and Event_GameStart take the PortValue, while the camera steps, Event_SetCamera and Event_Story take nothing. I could give them all the same parameter, but they are public members that other code may call, so their signatures should stay. A small function template that takes the member pointer as a template argument solves this: it checks with std::is_invocable_v whether the method accepts the value and calls it accordingly. Every row then stores a plain function pointer of one type.

A std::map of std::function objects would also work, but it allocates and needs initialisation at run time for eight fixed rows. Another option is to keep the if chain and replace the literals with named string constants. That removes the spelling risk but still lets someone declare a port and forget its branch, which is the more likely mistake when a port is added. The table removes both risks, and a linear search through eight rows costs about the same as the present chain of comparisons.

There is one subtlety in searching by method. GameStart and RaceBegin are two ports with the same method, Event_GameStart, so two rows carry the same method name and Input always stops at the first. That is harmless as long as both rows hold the same call. If someone later gave RaceBegin a different call but left the method name alone, the second call would never run, and the table would look correct while behaving wrongly.

I therefore want that rule checked when the file compiles. A constexpr function compares every pair of different rows and fails if two of them repeat a port name, or if they share a method but not its call. Repeated port names matter because FindInput in EntityDeclaration returns the first entry with a given port, so a duplicate could never be reached through it. A static_assert on the result turns either slip into a build error with a message. The check covers the table only; the names written in the event graph files still have to match it.

For the outputs, a helper that turns a car number into its output name is enough. Number 0 gives "Event_CreatePlayer" and any other number gives "Event_CreateAI" followed by that number. This fits the values the ports already carry, since the player's output is fired with 0 and the AI outputs with 1 and up. MakeDecl can then declare all eight in one loop from 0, and the player stays first in the list.

In Event_Init I keep the player's output ahead of the call to CurrentRow, although a single loop from 0 to count would read more neatly. FireOutput runs along the graph's wiring and may reach other entities before it returns, so reading the level row first would be a change of order that I would have to justify. Only the strings change there; the clamp and the AI loop keep their form.

Take the port Start_camera_2. Today the declaration gives it the method "Event_start_camera_2", and Input reaches Event_start_camera_2 at its fourth comparison. With the table, the fourth row holds the same port and method, the declaration copies them, and the search stops at that row and calls the same function. "Event_GameStart" matches at the second position both before and after, whichever of its two ports fired. "Event_Disable" matches nothing in either form and still goes to EntityBehaviour::Input.

For the outputs, take a level row whose m_aiCount is 9. The clamp limits it to kOutputs - 1, which is 7, so today Event_Init fires "Event_CreatePlayer" with 0 and then "Event_CreateAI1" to "Event_CreateAI7" with 1 to 7. The helper yields those same eight names for 0 to 7, and the values passed along do not change. With no level row the count is 0 and only the player's output fires, as now.

Tests should pin the declaration from outside: eight inputs in the present order with PortKind::Any and their present methods, and eight outputs with PortKind::Int starting with "Event_CreatePlayer". A stronger test passes each declared method to Input and looks for its effect, for instance the named camera profile becoming active. One more case should send "Event_Disable" and confirm that the area is disabled, because that proves unmatched methods still reach the base class. Existing tests should need no change, since no name, kind or order differs.

A few smaller points follow. The comment about GameStart and RaceBegin sharing a method belongs with the table, because that is where the pairing now lives. The file's opening comment should mention the table, so that someone adding a port knows where to start. The template's value parameter is unused for methods without arguments, so I mark it [[maybe_unused]] to avoid a warning on some compilers. The new code also uses std::string, std::string_view and type traits directly, so it includes those headers itself.

@@ -4,9 +4,14 @@
  * starts the graph of the current layout, while the ports that arrive through Input create the
  * cars, step through the start cameras and countdown, move the camera to the player's car and
  * begin the race. The camera and start steps walk game_.carlist, so the cars must be in it by
- * then.
+ * then. kInputs lists the level's own input ports: the declaration is built from it and Input
+ * answers from it, so a new port needs only a row there.
  */
 #include "race/level.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game.hpp"
 #include "race/car.hpp"
@@ -78,6 +83,56 @@
 // constant, so it cannot fire an output that was not declared.
 constexpr int kOutputs = 8;
 
+// The output that creates car n: 0 is the player's car, 1 up to kOutputs - 1 are the AI cars.
+// MakeDecl declares the outputs by these names and Event_Init fires them by the same ones.
+std::string CreateOutput(int n) {
+  return n == 0 ? "Event_CreatePlayer" : "Event_CreateAI" + std::to_string(n);
+}
+
+// One input port: its name in the event graph, the method name the engine hands to Input for it,
+// and the call that answers it.
+struct InputPort {
+  std::string_view port;
+  std::string_view method;
+  void (*call)(Level&, const platform::PortValue&);
+};
+
+// Gives every Level method the signature of InputPort::call. The port's value is passed on to a
+// method that takes it and dropped for one that does not.
+template <auto Method>
+void CallPort(Level& level, [[maybe_unused]] const platform::PortValue& value) {
+  if constexpr (std::is_invocable_v<decltype(Method), Level&, const platform::PortValue&>)
+    (level.*Method)(value);
+  else
+    (level.*Method)();
+}
+
+// GameStart and RaceBegin share one method, so either port can begin the race.
+constexpr InputPort kInputs[] = {
+    {"Init", "Event_Init", CallPort<&Level::Event_Init>},
+    {"GameStart", "Event_GameStart", CallPort<&Level::Event_GameStart>},
+    {"Start_camera_1", "Event_start_camera_1", CallPort<&Level::Event_start_camera_1>},
+    {"Start_camera_2", "Event_start_camera_2", CallPort<&Level::Event_start_camera_2>},
+    {"Start_camera_3", "Event_start_camera_3", CallPort<&Level::Event_start_camera_3>},
+    {"RaceBegin", "Event_GameStart", CallPort<&Level::Event_GameStart>},
+    {"SetCameraTarget", "Event_SetCamera", CallPort<&Level::Event_SetCamera>},
+    {"ShowStory", "Event_Story", CallPort<&Level::Event_Story>},
+};
+
+// Input searches by method and stops at the first row that has it, so rows that share a method
+// must share its call as well. A port name may appear only once, since a lookup by port also
+// stops at the first.
+constexpr bool InputsAgree() {
+  for (const InputPort& a : kInputs)
+    for (const InputPort& b : kInputs) {
+      if (&a == &b) continue;
+      if (a.port == b.port) return false;
+      if (a.method == b.method && a.call != b.call) return false;
+    }
+  return true;
+}
+static_assert(InputsAgree(), "kInputs repeats a port or gives one method two different calls");
+
 platform::EntityDeclaration MakeDecl() {
   using platform::PortKind;
   platform::EntityDeclaration d;
@@ -85,18 +140,10 @@
   d.Properties = std::vector<platform::PropertyDecl>{{"Skybox", std::string()}};
   d.Editor = {"Editor/texture/area.dds", "", "", 1};
   platform::EventsDecl e;
-  // GameStart and RaceBegin share one method, so either port can begin the race.
-  e.Inputs = {{"Init", "Event_Init", PortKind::Any},
-              {"GameStart", "Event_GameStart", PortKind::Any},
-              {"Start_camera_1", "Event_start_camera_1", PortKind::Any},
-              {"Start_camera_2", "Event_start_camera_2", PortKind::Any},
-              {"Start_camera_3", "Event_start_camera_3", PortKind::Any},
-              {"RaceBegin", "Event_GameStart", PortKind::Any},
-              {"SetCameraTarget", "Event_SetCamera", PortKind::Any},
-              {"ShowStory", "Event_Story", PortKind::Any}};
-  e.Outputs.push_back({"Event_CreatePlayer", PortKind::Int});
-  for (int i = 1; i < kOutputs; ++i)
-    e.Outputs.push_back({"Event_CreateAI" + std::to_string(i), PortKind::Int});
+  for (const InputPort& in : kInputs)
+    e.Inputs.push_back({std::string(in.port), std::string(in.method), PortKind::Any});
+  for (int n = 0; n < kOutputs; ++n)
+    e.Outputs.push_back({CreateOutput(n), PortKind::Int});
   d.Events = std::move(e);
   d.callbacks = platform::kInit | platform::kUpdate;
   return d;
@@ -143,13 +190,8 @@
 }
 
 void Level::Input(std::string_view method, const platform::PortValue& value) {
-  if (method == "Event_Init") return Event_Init(value);
-  if (method == "Event_GameStart") return Event_GameStart(value);
-  if (method == "Event_start_camera_1") return Event_start_camera_1();
-  if (method == "Event_start_camera_2") return Event_start_camera_2();
-  if (method == "Event_start_camera_3") return Event_start_camera_3();
-  if (method == "Event_SetCamera") return Event_SetCamera();
-  if (method == "Event_Story") return Event_Story();
+  for (const InputPort& in : kInputs)
+    if (in.method == method) return in.call(*this, value);
   // Enable and disable ports are left to the base class.
   EntityBehaviour::Input(method, value);
 }
@@ -169,13 +211,13 @@
 
 void Level::Event_Init(const platform::PortValue&) {
   // The player's output fires before those of the AI cars, with index 0; the AI cars get 1 and up.
-  game_.entity_system.FireOutput(m_object, "Event_CreatePlayer", 0);
+  game_.entity_system.FireOutput(m_object, CreateOutput(0), 0);
   const data::LevelRow* row = game_.race_manager.CurrentRow();
   // Without a level row there are no AI cars. A row asking for 9 gets 7, and a negative count
   // gives 0.
   const int count = row != nullptr ? std::clamp(row->m_aiCount, 0, kOutputs - 1) : 0;
   for (int i = 1; i <= count; ++i)
-    game_.entity_system.FireOutput(m_object, "Event_CreateAI" + std::to_string(i), i);
+    game_.entity_system.FireOutput(m_object, CreateOutput(i), i);
 }
 
 std::string_view Level::StartCamera(std::size_t n) const {
